When ffmpeg fails, `video_end` tries to delete the output file, but if the deletion fails too, nobody is told. The user sees ffmpeg's error and can later mistake the broken file at the chosen path for a finished export. The error from `video_end` should also say that the output could not be removed, and why. When removal succeeds, or there was no file, the error text should stay as it is.

When ffmpeg exits without success, `video_end` calls `std::filesystem::remove` on `session->out_path()` with an `error_code` named `ignored`, and nothing reads that code afterwards. The returned text holds the exit status and ffmpeg's last lines, so it is the same whether the partial file is gone or still there. This can happen in ordinary use. If `out.mp4` already exists and is writable, but its folder is not, ffmpeg can truncate and rewrite the file, while unlinking it is refused.

I want the removal to give back something the error text can include. A small helper next to `create_output_folder` fits, because that function already turns an `error_code` into a "cannot create output folder: " message through `os_error_text`. The new message follows the same pattern with "cannot remove output file: ". I keep the wording neutral and do not call the file incomplete, because ffmpeg may have failed before it touched a file that was already there. Returning the removal error in place of the ffmpeg error would be worse, since the encode failure is the main cause and the leftover file is only a consequence.

The helper returns a whole line including its newline, or an empty string. I put that line between the exit status and the output of `stderr_tail`. If it came last, it would need a separator that depends on whether ffmpeg had printed anything, and an empty tail would otherwise leave a blank line. Placed directly after the exit status, it also reads as our own statement and not as one of ffmpeg's lines. The removal still happens before `wait_closed(1s)`, as it does today.

Take an exit code of 7, no output on standard error, and a folder that refuses the unlink. The present lines give "ffmpeg exited with exit code: 7\n". The new lines give "ffmpeg exited with exit code: 7\ncannot remove output file: Permission denied (os error 13)\n". If the file is removed normally, the helper returns an empty string and the text is still "ffmpeg exited with exit code: 7\n", which an existing session test expects exactly. A file that was never created gives the same result, because `std::filesystem::remove` returns false without setting an error when the path does not exist.

A test should pin both sides: the unchanged text after a successful removal, and the extra line after a failed one. Folder permissions are a poor trigger, because a test running as root ignores them. Using a non-empty folder as the output path makes the removal fail for root as well, though I still have to check that `validate_output_path` accepts such a path. The `unsent` branch is a different case: ffmpeg itself succeeded there and no removal is attempted, so I leave it alone.

@@ -4,7 +4,8 @@
  * thread that keeps the error tail and stores the resulting session. StartReservation drops the
  * reservation on every early return. video_end takes the session out under the lock, then without
  * it waits for writers, closes ffmpeg's input and waits for it to exit. When ffmpeg fails,
- * video_end deletes the output and reports ffmpeg's last error lines.
+ * video_end deletes the output and reports ffmpeg's last error lines, along with the reason when
+ * the output could not be deleted.
  */
 #include "base/os_error.h"
 #include "export/export_command_line.h"
@@ -51,6 +52,18 @@
     std::filesystem::create_directories(parent, error);
     if (error)
         return std::unexpected("cannot create output folder: " + os_error_text(error.value()));
+    return {};
+}
+
+// Removes the output of a failed encode. Returns a line for the error text, newline included, when
+// the removal fails, and an empty string otherwise.
+std::string remove_failed_output(std::string const& out_path)
+{
+    std::error_code error;
+    // A missing file sets no error: ffmpeg can fail before it creates one.
+    std::filesystem::remove(out_path, error);
+    if (error)
+        return "cannot remove output file: " + os_error_text(error.value()) + "\n";
     return {};
 }
 
@@ -145,12 +158,13 @@
     if (!status)
         return std::unexpected(os_error_text(status.error()));
     if (!status->success()) {
-        std::error_code ignored;
-        // The partial file of a failed encode is removed, and removal errors are ignored.
-        std::filesystem::remove(session->out_path(), ignored);
+        // The partial file of a failed encode is removed. If it cannot be, the user is told, so
+        // that the file is not taken for a finished export.
+        std::string const removal_failure = remove_failed_output(session->out_path());
         // The reader sees ffmpeg's last lines only just after it exits.
         input.tail().wait_closed(1s);
-        return std::unexpected("ffmpeg exited with " + exit_status_text(*status) + "\n" + stderr_tail(input.tail()));
+        // The removal failure stands above ffmpeg's own lines, which may be empty.
+        return std::unexpected("ffmpeg exited with " + exit_status_text(*status) + "\n" + removal_failure + stderr_tail(input.tail()));
     }
     // Frames that never reached ffmpeg make the file short: not a success.
     if (unsent)
